Make sorting a long picture list cheaper in `PictureOrder::sort`. Today every picture's file name is extracted even when the key is the time taken or the modification time, although names then matter only between pictures with equal times. The sort also shuffles whole records holding the full path, the name and the time, whichever key is in use. On lists of many thousands of pictures that is wasted copying and allocation. The resulting order, the tie-breaking, the untimed list and the early stop must stay exactly as they are.

The loop in `PictureOrder::sort` builds one `Item` per path, and an `Item` carries a copy of the path, the result of `Paths::fileNameOf` and a `qint64` time. Those three fields are filled or reserved whatever the key is. With `Key::Name` the time stays 0 and is never read, as the struct's own comment says. With `Key::Taken` and `Key::Modified` the name is extracted for every picture, but the comparator reaches `byName` only when `a.time` equals `b.time`.

That has two costs. The first is the name itself: `Paths::fileNameOf` returns a `QString` by value, so each call probably allocates a fresh string. For a list whose times are all different, none of those strings is ever read. The second is the size of what `std::stable_sort` moves. An `Item` is two `QString` objects plus a 64-bit integer, and a merge sort moves each element many times. `items.append(item)` also copies both strings from an lvalue, which means reference count updates on top.

The paths do not need to be in the sorted records at all. `paths` is a const reference that outlives the whole function body, and the function never changes it, so a pointer to each element stays valid until the result is assembled. Each path is then copied into `sorted.paths` once, at the end, and it is an implicitly shared copy just as it is now.

I therefore split `Item` into two records. `Named` holds a path pointer and the name, and the name order uses it, as does the time order for pictures with equal times. `Timed` holds a path pointer and the time, which on a 64-bit build is 16 bytes with no string inside, so moving it is trivial. If the build uses Qt 6, where a `QString` is three machine words, the present `Item` is 56 bytes and `Named` is 32. The exact sizes depend on the Qt version, but the direction does not.

The time order then becomes two steps. First I stable-sort the `Timed` records on `time` alone. Then I walk the result and find each run of equal times. A run of one goes straight to the output without its name ever being extracted. A longer run gets its names, is stable-sorted with `byName`, and is appended. This gives the same order as the single comparator: pictures with different times are already separated by the first sort, and those with equal times are ordered by name and then by path. If two entries compare equal even there, both sorts are stable, so input order survives.

Take three pictures sorted by modification time: `/b/img10.jpg` at 1000, `/a/img2.jpg` at 1000 and `/a/x.jpg` at 500. The present code extracts three names, and its comparator gives `/a/x.jpg`, `/a/img2.jpg`, `/b/img10.jpg`, because natural order puts `img2` before `img10`. In the new code the first step gives `/a/x.jpg`, `/b/img10.jpg`, `/a/img2.jpg`. The first of these is alone at 500 and is appended as it is. The other two form a run at 1000, get their names, and swap. The final order is the same, with two names extracted instead of three.

For `Key::Name` the gain is smaller, because every name really is needed. Given `/b/p.jpg` and `/a/p.jpg`, the names compare equal and `NaturalOrder::less` on the full paths puts `/a/p.jpg` first, both before and after. `byName` only has to dereference the pointers. What goes away is the unused time field and the second string in each moved record.

I considered keeping one struct and calling `Paths::fileNameOf` inside the comparator when two times are equal. It is shorter, but it goes wrong precisely where ties are common. Every file whose modification time cannot be read gets the largest `qint64`, so a folder that has gone away turns the whole list into one tie, and the comparator would then extract both names again on each comparison. Extracting names once per run keeps that case no worse in kind than today: each tied name is built exactly once.

Reading the files is probably the larger share of a sort by time taken on a cold disk. I leave that part alone, because `stop` is asked between pictures, and spreading the reads over threads would alter when and from where it is called. The window runs the sort on a worker and cancels through that callback, so the check stays first in the loop body. An early stop still returns `paths` as given with an empty untimed list, before anything has been sorted.

The untimed list needs no change either, since it is filled in the loop in input order and does not depend on the records. The fallback also stays: a picture without a time taken uses `modifiedAt`, and under `Key::Modified` the optional is always empty, so the same expression serves both time keys. I also reserve `sorted.paths`, because its final length is known from the start. An empty input simply skips both walks and returns empty lists.

The existing tests already compare the orders for all three keys and the stopped case, and they should pass untouched. The case most worth pinning is the one where the new structure could go wrong: several files sharing one modification time between files with distinct times, including a run at the very end of the list, and the same file name in two folders inside a run. A duplicated path should also come back twice.

@@ -13,11 +13,19 @@
 
 namespace {
 
-struct Item
+// The records that get sorted point to the paths in the caller's list, so that sorting moves little.
+
+// For sorting by name.
+struct Named
 {
-    QString path;
+    const QString* path = nullptr;
     QString name;
-    // For Key::Name this stays 0 and is never read.
+};
+
+// For sorting by time. It holds no name, as only pictures with equal times need one.
+struct Timed
+{
+    const QString* path = nullptr;
     qint64 time = 0; // milliseconds since the epoch
 };
 
@@ -29,12 +37,44 @@
     return modified.isValid() ? modified.toMSecsSinceEpoch() : std::numeric_limits<qint64>::max();
 }
 
-bool byName(const Item& a, const Item& b)
+bool byName(const Named& a, const Named& b)
 {
     const int names = NaturalOrder::compare(a.name, b.name);
     // Equal names, such as the same file name in two folders, fall back to the whole path, so ties
     // depend only on duplicate paths.
-    return names != 0 ? names < 0 : NaturalOrder::less(a.path, b.path);
+    return names != 0 ? names < 0 : NaturalOrder::less(*a.path, *b.path);
+}
+
+// Sorts the items by name and appends their paths to sorted.
+void appendByName(QList<Named>& items, QStringList& sorted)
+{
+    // The stable sort keeps input order among items that compare equal.
+    std::stable_sort(items.begin(), items.end(), byName);
+    for (const Named& item : std::as_const(items))
+        sorted.append(*item.path);
+}
+
+// Sorts the items by time, earlier times first, and appends their paths to sorted. Equal times are ordered by
+// name and then path; names are taken from the paths only there.
+void appendByTime(QList<Timed>& items, QStringList& sorted)
+{
+    std::stable_sort(items.begin(), items.end(), [](const Timed& a, const Timed& b) { return a.time < b.time; });
+    QList<Named> tied;
+    auto first = items.cbegin();
+    while (first != items.cend()) {
+        const qint64 time = first->time;
+        const auto last =
+            std::find_if(first + 1, items.cend(), [time](const Timed& item) { return item.time != time; });
+        if (last - first == 1) {
+            sorted.append(*first->path);
+        } else {
+            tied.clear();
+            for (auto item = first; item != last; ++item)
+                tied.append(Named{item->path, Paths::fileNameOf(*item->path)});
+            appendByName(tied, sorted);
+        }
+        first = last;
+    }
 }
 
 } // namespace
@@ -42,35 +82,34 @@
 PictureOrder::Sorted PictureOrder::sort(const QStringList& paths, Key key, const std::function<bool()>& stop)
 {
     Sorted sorted;
-    QList<Item> items;
-    items.reserve(paths.size());
+    // Only the list that the key calls for is filled.
+    QList<Named> named;
+    QList<Timed> timed;
+    if (key == Key::Name)
+        named.reserve(paths.size());
+    else
+        timed.reserve(paths.size());
     for (const QString& path : paths) {
         // Stopping returns the input order unchanged and drops any untimed paths gathered so far.
         if (stop && stop())
             return {paths, {}};
-        Item item{path, Paths::fileNameOf(path)};
+        if (key == Key::Name) {
+            named.append(Named{&path, Paths::fileNameOf(path)});
+            continue;
+        }
         // The time taken is read only for Key::Taken; a picture without one falls back to its
         // modification time below.
         const std::optional<QDateTime> taken = key == Key::Taken ? PictureTime::takenAt(path) : std::nullopt;
-        if (taken)
-            item.time = taken->toMSecsSinceEpoch();
-        else if (key != Key::Name)
-            item.time = modifiedAt(path);
+        timed.append(Timed{&path, taken ? taken->toMSecsSinceEpoch() : modifiedAt(path)});
         // Untimed pictures are recorded in input order, not sorted order.
         if (key == Key::Taken && !taken)
             sorted.untimed.append(path);
-        items.append(item);
     }
-    // The stable sort keeps input order among items that compare equal.
+    sorted.paths.reserve(paths.size());
     if (key == Key::Name)
-        std::stable_sort(items.begin(), items.end(), byName);
+        appendByName(named, sorted.paths);
     else
-        std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-            // Earlier times first; equal times are ordered by name and then path.
-            return a.time != b.time ? a.time < b.time : byName(a, b);
-        });
-    for (const Item& item : std::as_const(items))
-        sorted.paths.append(item.path);
+        appendByTime(timed, sorted.paths);
     return sorted;
 }
 
